Screen point conversions in `RectTransformUtility` fail for rectangles whose world scale is small but not zero. A panel on a camera canvas where one canvas unit spans 0.0005 world units is treated as if it had no area: the world and local conversions return false, and `RectangleContainsScreenPoint` never reports a touch, even with the camera looking straight at it.

Whether a point converts should depend on the shape of the rectangle and its angle to the ray, not on how small the canvas units are. A rectangle at scale 0 must still catch nothing, and results at ordinary scales should stay as they are, up to rounding.

`PlaneOf` hands `Hit` the rectangle's local x and y axes with the scale still in them, and `Hit` derives all of its rejection tests from those scaled axes. The `normal` is their cross product, so for a uniform scale s its length is s squared, and `glm::dot(normal, normal)` is s to the fourth power. Comparing that with 1e-12 looks like a test for zero area, but it already rejects a square-axed rectangle once s drops below about 0.001. That is a plausible scale for a canvas seen through a camera, where a canvas unit is a pixel-sized fraction of a small view.

Take a panel facing the camera, with a uniform scale of 0.0005. The axes are (0.0005, 0, 0) and (0, 0.0005, 0), so `normal` has length 2.5e-7 and its squared length is 6.25e-14. That is below 1e-12, so `Hit` returns false before it looks at where the ray goes. The comment there speaks of a curtain image at scale 0, so refusing a healthy small panel is clearly not the intent.

Lowering that one constant does not cure it. The determinant `xx * yy - xy * xy` is the same quantity, 6.25e-14 in this example, and it is compared with 1e-12 again further down. The ray test has a similar flaw: `denominator` carries the factor s squared, so at a scale of 0.00002 a ray that meets the panel head-on gives 4e-10 and is taken for a ray running along the plane. Three limits mix scale with angle, and smaller constants would only move the scale at which each one breaks.

So I separate the two quantities at the source. `Plane` keeps unit directions for the axes and, beside them, the world length of one canvas unit along each. The only limit that concerns scale is then `kMinAxisLength`, which is 1e-9 world units and is applied to each axis length directly rather than to a product of four of them. An axis shorter than that keeps a zero direction, so its cross product with the other axis is zero and the existing kind of check in `Hit` turns it away without a second branch.

With unit directions, the length of the cross product is the sine of the angle between the axes. I compare it with 1e-6, which is what the present squared limit of 1e-12 amounts to at scale 1. Dividing by that sine gives a unit normal, and since the ray direction is of unit length too, `denominator` becomes the sine of the angle between ray and plane. Its limit keeps the value 1e-9, so at scale 1 with square axes both tests decide as they do today.

For the local coordinates I use the cross product that is already there instead of the normal equations. Crossing the offset `d` with the y direction leaves its x part times that sine along the normal, and the mirrored product gives the y part. This needs no determinant and therefore no third limit. It also behaves better for strongly skewed axes, because `1 - xy * xy` in floats loses nearly all its digits when the axes almost coincide. As a result, some extremely skewed rectangles that the determinant refuses today will convert. A side benefit is that every rejection now happens before `world` is written, whereas the present determinant check can fail after the hit has been stored.

In the example, a ray that meets the panel 0.05 world units to the right of its pivot now gives unit directions, a sine of 1 and an offset of 0.05 along x. Dividing by the axis length 0.0005 yields a local x of 100 canvas units. At scale 0 both lengths are 0, the directions stay zero, the sine is 0 and the answer is false, as before. A negative scale also works: the direction is flipped while the length stays positive, so the local coordinate keeps its sign relative to the mirrored axis.

The public functions keep their signatures, and callers such as the graphic hit test and the safe area go on using them unchanged. Results at ordinary scales can differ in the last bits, because the arithmetic runs in another order. At very small scales the precision of the world hit itself becomes the limit, since it is a float sum of the ray origin and a distance, but at 0.0005 and a few world units of distance that error is a small fraction of a canvas unit.

A test should place a camera panel at a uniform scale of 0.0005 and check that a pixel over a known offset converts to the expected local point, that `RectangleContainsScreenPoint` accepts a pixel just inside the edge, and that it refuses one just outside. It should also cover a much smaller scale in front of the camera, unequal x and y scales, a skewed panel, and scale 0 on one axis and on both, where the conversions must still return false.

@@ -9,42 +9,61 @@
 namespace engine {
 namespace {
 
-// The rectangle's plane as an origin and its local x and y axes in world space (scale included).
+// The shortest a canvas unit may be, in world units, before its axis counts as scaled to nothing.
+constexpr float kMinAxisLength = 1e-9f;
+// The least sine of the angle between the two axes, and of the angle between a ray and the plane.
+// Both are taken from unit vectors, so the rectangle's scale plays no part in them.
+constexpr float kMinAxesSine = 1e-6f;
+constexpr float kMinRaySine = 1e-9f;
+
+// The rectangle's plane in world space: its origin, the unit directions of its local x and y axes
+// (zero for an axis scaled to nothing) and the world length of one canvas unit along each.
 struct Plane {
   Vec3 origin{0.0f};
-  Vec3 axisX{0.0f};
-  Vec3 axisY{0.0f};
+  Vec3 directionX{0.0f};
+  Vec3 directionY{0.0f};
+  float lengthX = 0.0f;
+  float lengthY = 0.0f;
 };
 
 Plane PlaneOf(const RectTransform& rect) {
   const Transform& t = rect.transform();
-  return Plane{t.TransformPoint(Vec3(0.0f)), t.TransformVector(Math::Right), t.TransformVector(Math::Up)};
+  const Vec3 axisX = t.TransformVector(Math::Right);
+  const Vec3 axisY = t.TransformVector(Math::Up);
+  Plane plane;
+  plane.origin = t.TransformPoint(Vec3(0.0f));
+  plane.lengthX = glm::length(axisX);
+  plane.lengthY = glm::length(axisY);
+  if (plane.lengthX >= kMinAxisLength) plane.directionX = axisX / plane.lengthX;
+  if (plane.lengthY >= kMinAxisLength) plane.directionY = axisY / plane.lengthY;
+  return plane;
 }
 
 // Intersects the screen point's ray with the plane; returns the hit and the plane's local x, y.
+// When there is no hit, `world` and `local` are left as they were.
 bool Hit(const Plane& plane, const Vec2& screen, const CanvasCamera* camera, Vec3& world, Vec2& local) {
   Vec3 origin(screen, 0.0f);
   Vec3 direction = Math::Forward;
   const bool fromCamera = camera && camera->IsValid();
   if (fromCamera) camera->ScreenPointToRay(screen, origin, direction);
-  const Vec3 normal = glm::cross(plane.axisX, plane.axisY);
+  const Vec3 perpendicular = glm::cross(plane.directionX, plane.directionY);
+  const float axesSine = glm::length(perpendicular);
+  // A scaled-to-nothing rectangle (a curtain image at scale 0) has no normal and catches nothing.
+  if (axesSine < kMinAxesSine) return false;
+  const Vec3 normal = perpendicular / axesSine;
   const float denominator = glm::dot(direction, normal);
-  // A scaled-to-nothing rectangle (a curtain image at scale 0) has no normal and catches nothing.
-  if (glm::dot(normal, normal) < 1e-12f || std::abs(denominator) < 1e-9f) return false;
+  if (std::abs(denominator) < kMinRaySine) return false;
   const float distance = glm::dot(plane.origin - origin, normal) / denominator;
   // An overlay's "ray" is the screen's normal: the plane is met in front or behind alike.
   if (fromCamera && distance < 0.0f) return false;
   world = origin + direction * distance;
-  // Solve world - origin = a * axisX + b * axisY (the axes need not be orthogonal under skew).
+  // Solve d = a * directionX + b * directionY (the axes need not be orthogonal under skew): the
+  // cross product with one direction leaves the other's share, times axesSine, along the normal.
   const Vec3 d = world - plane.origin;
-  const float xx = glm::dot(plane.axisX, plane.axisX);
-  const float xy = glm::dot(plane.axisX, plane.axisY);
-  const float yy = glm::dot(plane.axisY, plane.axisY);
-  const float det = xx * yy - xy * xy;
-  if (std::abs(det) < 1e-12f) return false;
-  const float dx = glm::dot(d, plane.axisX);
-  const float dy = glm::dot(d, plane.axisY);
-  local = Vec2((dx * yy - dy * xy) / det, (dy * xx - dx * xy) / det);
+  const float a = glm::dot(glm::cross(d, plane.directionY), normal) / axesSine;
+  const float b = glm::dot(glm::cross(plane.directionX, d), normal) / axesSine;
+  // From world units to canvas units.
+  local = Vec2(a / plane.lengthX, b / plane.lengthY);
   return true;
 }
 
